The device-tree fuzz target takes the firmware's tree only as raw bytes, so an input without a valid header is ignored by the lookup and only the empty tree gets built. Nothing checks that the firmware's own nodes reach the kernel, or that its table is left alone. Let a currently unused control bit make the remaining bytes describe a well-formed tree, including memory reservations and existing /chosen values. Such a tree must be found and built, and its content outside /chosen must survive the build and fill. For every input, the firmware's blob must stay unmodified.

The target copies whatever follows the command line into `bytes`, pads it to `kHeaderBytes`, cuts an oversized totalsize, and installs the result as the firmware's table. The bytes are therefore a tree only if the fuzzer has produced one. When the header is bad, `efi_lookup_firmware_devicetree` returns NULL by its own contract, `source` is NULL, and the build starts from an empty tree. That path is worth having, but it is the same path for an enormous number of inputs.

The second weakness is in what is asserted. If the build fails, the target accepts `EFI_BUFFER_TOO_SMALL` or `EFI_LOAD_ERROR` as long as `source` is not NULL. For a mutated blob this is the right tolerance, because the structure block behind a good header may be nonsense. It also means that a build that wrongly refuses a perfectly good tree passes unnoticed. No line near the end of the run compares the result with the tree it came from either.

Both weaknesses have one cause: the target never knows whether its input is a good tree. If it writes the tree itself, it knows, and it can demand more. So I want an input form in which the remaining bytes are a recipe, and `written_tree` turns any recipe into a tree that libfdt accepts. Control bit 0x20 is free, since the documented bits stop at 0x10, and it selects this form.

I considered keeping the raw form and merely repairing the header, by forcing the magic and the offsets. That would pass the header check more often, but the structure block would still be arbitrary, so a failing build would still prove nothing. A seed corpus of real trees has a similar limit, because most mutations of a seed damage tokens or offsets. Calling `fdt_check_header` on the raw blob to decide how strict to be also does not help, since it says little about the nodes and properties.

The recipe is a byte script. The low two bits of its first byte give the number of memory reservations, from 0 to 3. After that, each step byte opens a node, closes a node or writes a property, according to its low two bits, and the upper six bits choose the name. A property step is followed by a length byte, masked to at most 31, and by the value. The script degrades gracefully: cutting it anywhere still gives a tree, and a flipped bit changes one choice or shifts the later steps.

Names come from two small tables instead of from the input. The interesting collisions are with what the build writes into /chosen, so the property table holds `bootargs`, `kaslr-seed`, `secure-boot-mode` and the `halvo,uefi-` names, next to ordinary ones such as `compatible` and `reg`. A firmware tree may thus already carry a memory-map property of the wrong length, which forces the build to resize it. Random bytes would almost never spell these names.

Some steps have to be passed over to keep the tree well formed. A property must come before the subnodes of its node, because libfdt stops looking for properties at the first subnode, so `takes_properties` becomes false once a child has been closed. The root cannot be closed early, and nesting stops at `kDeepestNode` open nodes. Repeated names are allowed: libfdt's lookups take the first match, and the comparison sees all of them in order.

Size matters for the stricter check on the build. A node costs at most 24 bytes of structure for its single step byte, and a property costs 12 bytes plus its padded value. Hence 32 bytes of room per recipe byte plus 1024 for the header, reservations and strings is enough. Reading at most `kRecipeBytes`, which is 4096, caps the work space at 132096 bytes. `HANDOVER_DEVICETREE_SIZE` is 0x200000, so a lack of room can never excuse a failed build of such a tree.

Take the input 0x20, 0x00 followed by 00 04 22 03 61 62 00. Today those seven bytes are padded to the 40-byte header, the totalsize field reads 0x61620000 and is cut to 40, and the magic field reads 0x00042203, so the lookup ignores the table. Under the new reading there are no reservations, 0x04 opens `soc`, and 0x22 writes `compatible` with the three bytes "ab" and NUL. The lookup must return this tree, the build must succeed, and `soc` must still hold that property at the end.

A second recipe, 01 00 02 04 61 62 63 64, covers the collisions. It gives one reservation and a `chosen` node whose `bootargs` is the four bytes "abcd". Today it is again just a bad header, with magic 0x01000204 and a totalsize of 0x61626364 that is cut to 40. In the new form the build meets a reservation it has to drop and a command line it may have to replace, which the target's assertions about the built tree probably already cover.

To compare the trees, `outside_chosen` lists node depths, names, and property names and values in tree order, and leaves out every top-level `chosen` subtree. The build may add that node or change its properties, and neither shows up in the list. One linear walk per tree is cheaper than resolving each node's path again, which would be quadratic in the number of nodes. The loop also has to stop on a negative depth, because `fdt_next_node` reports the end of the root that way and not necessarily with a negative offset.

I make the comparison after `fill_chosen_mmap_placeholders`, so one check covers both the build and the fill. It relies on the build changing nothing outside /chosen, which is how its declaration describes it: a tree made from `source` with /chosen filled. I keep memory nodes out of the name table on purpose, since a boot stub could have reasons to rewrite those. Whether this one does still has to be checked before anyone adds them.

One check is worth making for raw blobs too. The build takes `source` as a pointer to const, and the table belongs to the firmware, so `firmware_blob` must still equal `bytes` after the lookup and the build. A `memcmp` is enough, because `bytes` is exactly what was copied into the heap buffer. It holds regardless of whether the table was accepted, refused or never installed.

For inputs without bit 0x20, the bytes keep their present meaning and gain only the `memcmp`. A saved input that happens to have that bit set will now be read as a recipe, unless 0x10 is also set, in which case no table is installed and the empty tree is built as before. The tree writer's own return values are checked as well, so a mistake in the recipe code stops with its own message and is not blamed on the stub. What remains to confirm is that the libfdt linked into the fuzz targets includes the sequential-write functions, which is probably the case.

@@ -5,7 +5,12 @@
 // Input: a control byte, a length byte n, n bytes of command line, and the
 // firmware's blob. Control bits: 0x01 nokaslr; 0x02 a random-number
 // protocol is present; 0x0C "SecureBoot" absent, 0, 1 or 2 bytes long;
-// 0x10 no firmware table at all (the empty tree is built).
+// 0x10 no firmware table at all (the empty tree is built); 0x20 the blob is
+// a recipe for a well-formed tree, which the target writes itself.
+//
+// Chance bytes mostly end at the header check. A recipe's tree always gets
+// past it, so more is asked there: the lookup finds the tree, the build
+// succeeds, and everything outside /chosen comes through unchanged.
 //
 // The firmware's table has no size of its own: the stub trusts the blob's
 // totalsize. So the blob lies in an exactly sized heap buffer and a
@@ -13,6 +18,7 @@
 // trees rather than reads past what the firmware gave.
 #include <libfdt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,31 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr size_t kHeaderBytes = sizeof(struct fdt_header);
 
+// A recipe is read no further than this, so its tree always fits the
+// hand-over buffer with room to spare.
+constexpr size_t kRecipeBytes = 4096;
+// Open nodes at once in a recipe's tree, the root included.
+constexpr int kDeepestNode = 8;
+
+// The names a recipe picks from: /chosen and the properties the build writes
+// there, so that the firmware's values meet the stub's, and some that the
+// build has no part in.
+constexpr const char* kNodeNames[] = {"chosen", "soc", "cpus", "serial@9000000"};
+constexpr const char* kPropertyNames[] = {
+    "bootargs",
+    "kaslr-seed",
+    "secure-boot-mode",
+    "halvo,uefi-system-table",
+    "halvo,uefi-mmap-start",
+    "halvo,uefi-mmap-size",
+    "halvo,uefi-mmap-desc-size",
+    "halvo,uefi-mmap-desc-ver",
+    "compatible",
+    "reg",
+    "status",
+    "stdout-path",
+};
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -55,6 +86,74 @@
     std::vector<uint8_t> out(bytes);
     for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
     return out;
+}
+
+// A well-formed tree written after a recipe, whatever the recipe's bytes.
+// The first byte's low two bits count the memory reservations. Then come
+// steps of one byte: the low two bits open a node (0), close one (1) or write
+// a property (2, 3), whose length byte and value follow; the other bits pick
+// the name. A step that is not allowed where it stands is passed over.
+std::vector<uint8_t> written_tree(const uint8_t* recipe, size_t size) {
+    size = std::min(size, kRecipeBytes);
+    std::vector<uint8_t> tree(1024 + 32 * size);
+    void* fdt = tree.data();
+    int errors = fdt_create(fdt, static_cast<int>(tree.size()));
+    const int reservations = size ? recipe[0] & 3 : 0;
+    for (int i = 0; i < reservations; i++)
+        errors |= fdt_add_reservemap_entry(fdt, 0x40000000 + 0x1000 * i, 0x1000);
+    errors |= fdt_finish_reservemap(fdt);
+    errors |= fdt_begin_node(fdt, "");
+    int open_nodes = 1;
+    bool takes_properties = true;  // a node's properties precede its subnodes
+    for (size_t at = 1; at < size;) {
+        const uint8_t step = recipe[at++];
+        const size_t choice = step >> 2;
+        if ((step & 3) == 0) {
+            if (open_nodes == kDeepestNode) continue;
+            errors |= fdt_begin_node(fdt, kNodeNames[choice % std::size(kNodeNames)]);
+            open_nodes++;
+            takes_properties = true;
+        } else if ((step & 3) == 1) {
+            if (open_nodes == 1) continue;
+            errors |= fdt_end_node(fdt);
+            open_nodes--;
+            takes_properties = false;
+        } else {
+            size_t length = at < size ? recipe[at++] & 0x1f : 0;
+            length = std::min(length, size - at);
+            if (takes_properties)
+                errors |= fdt_property(fdt, kPropertyNames[choice % std::size(kPropertyNames)], recipe + at,
+                                       static_cast<int>(length));
+            at += length;
+        }
+    }
+    for (; open_nodes > 0; open_nodes--) errors |= fdt_end_node(fdt);
+    errors |= fdt_finish(fdt);
+    fuzz::check(errors == 0, "the recipe's tree could not be written");
+    tree.resize(fdt_totalsize(fdt));
+    return tree;
+}
+
+// What a well-formed tree says outside /chosen, in its own order: each node's
+// depth and name, then its properties' names and values.
+std::vector<std::string> outside_chosen(const void* fdt) {
+    std::vector<std::string> said;
+    bool in_chosen = false;
+    int depth = 0;
+    // Past the root's end the depth turns negative, not the offset.
+    for (int node = 0; node >= 0 && depth >= 0; node = fdt_next_node(fdt, node, &depth)) {
+        const std::string name = fdt_get_name(fdt, node, nullptr);
+        if (depth <= 1) in_chosen = depth == 1 && name == "chosen";
+        if (in_chosen) continue;
+        said.push_back(std::to_string(depth) + " " + name);
+        for (int at = fdt_first_property_offset(fdt, node); at >= 0; at = fdt_next_property_offset(fdt, at)) {
+            const char* label = nullptr;
+            int length = 0;
+            const auto* value = static_cast<const char*>(fdt_getprop_by_offset(fdt, at, &label, &length));
+            said.push_back(std::string(label) + "=" + std::string(value, static_cast<size_t>(length)));
+        }
+    }
+    return said;
 }
 
 }  // namespace
@@ -77,10 +176,12 @@
         m.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, kVariableAttributes,
                        std::vector<uint8_t>(secure_boot_bytes, blob_size ? blob[0] : 1));
     const bool firmware_table = !(control & 0x10);
-
-    // The firmware's blob: at least a header's worth, its totalsize no larger
-    // than the buffer.
-    std::vector<uint8_t> bytes(blob, blob + blob_size);
+    const bool from_recipe = firmware_table && (control & 0x20);
+
+    // The firmware's blob, as given or written after the recipe: at least a
+    // header's worth, its totalsize no larger than the buffer.
+    std::vector<uint8_t> bytes =
+        from_recipe ? written_tree(blob, blob_size) : std::vector<uint8_t>(blob, blob + blob_size);
     if (bytes.size() < kHeaderBytes) bytes.resize(kHeaderBytes);
     if (fdt_totalsize(bytes.data()) > bytes.size()) {
         const fdt32_t cut = cpu_to_fdt32(static_cast<uint32_t>(bytes.size()));
@@ -92,6 +193,7 @@
     const simfw::Holdings before = m.holdings();
     uint64_t source_size = 0;
     const void* source = efi_lookup_firmware_devicetree(&source_size);
+    fuzz::check(source || !from_recipe, "the lookup refused a well-formed tree");
     if (source) {
         fuzz::check(source == firmware_blob.get(), "the lookup found another table");
         fuzz::check(source_size == fdt_totalsize(source), "the lookup gave another size");
@@ -107,6 +209,8 @@
     const EFI_STATUS status = efi_build_handover_devicetree(source, source_size, buffer.get(), cmdline.c_str());
     fuzz::context() = "console: " + m.console_text();
     fuzz::check(m.nothing_held_beyond(before), "the build kept firmware memory");
+    fuzz::check(std::memcmp(firmware_blob.get(), bytes.data(), bytes.size()) == 0,
+                "the firmware's own blob was changed");
     // A looked-up tree passed the header check and comes with its own size:
     // the build's own errors cannot arise; only the Secure Boot query may speak.
     const std::string build_console = m.console_text().substr(lookup_console.size());
@@ -116,6 +220,7 @@
     if (status != EFI_SUCCESS) {
         fuzz::check(status == EFI_BUFFER_TOO_SMALL || status == EFI_LOAD_ERROR, "the build failed with another status");
         fuzz::check(source != nullptr, "the empty tree could not be built");
+        fuzz::check(!from_recipe, "a well-formed tree could not be built");
         return 0;
     }
 
@@ -160,5 +265,10 @@
     fuzz::check(fdt_totalsize(tree) == built_size, "the fill changed the tree's size");
     fuzz::check(prop(tree, fdt_path_offset(tree, "/chosen"), "halvo,uefi-mmap-size") == be(0x960, 4),
                 "the fill did not write the map's size");
+
+    // Build and fill together: the firmware's tree outside /chosen is the
+    // kernel's too. Only a recipe's tree is sure to be sound enough to walk.
+    if (from_recipe)
+        fuzz::check(outside_chosen(tree) == outside_chosen(source), "the tree outside /chosen was changed");
     return 0;
 }
